A long note pad can only be read forwards. The listing stops after every 14 lines, and at each stop any key just brings the next lines. A user who has gone past a note cannot step back to it, and one who wants only the latest notes or the menu must press through everything in between.

At a stop, PgUp should go back a page, Home should show the first page, End the last 14 lines, and Esc should go straight on to the menu. The stop should name the keys that are useful there. Other ordinary keys should continue as today.

The listing in `showLines` is a single forward pass. It sets the text window to rows 2 to 16, reads the pad, skips the empty records, writes the others one by one, and calls `continuePause` whenever `written` reaches a multiple of 14. `continuePause` returns nothing, so whatever key the user pressed is lost before `showLines` could act on it. The loop also keeps no position that it could go back to, only a running count.

Take a pad with 60 non-empty lines. Today the stops come after the 14th, 28th, 42nd and 56th of them, and then the last four are written. Someone who only wants the menu presses four keys, and someone who sees at the third stop that the wanted note was on the second page has no key for it. F6 starts the pad again, but that means the beginning of the same forward pass.

The fix needs two things: a list of the lines to be shown that can be indexed, and a pause that hands back what the key asked for. `readNotePad` already returns the whole pad as a vector, so going backwards costs no further reading. I filter out the empty lines first, because pages have to be counted in lines that are shown. Record numbers would not do, since a pad with many blanked lines would then give nearly empty pages.

That filter becomes `writtenLines`. The neighbourhood shown before a change and the printed pad apply the same `isEmptyNoteLine` test in their own loops, so I let them use it as well. The rule for which lines exist for the reader then sits in one place, and neither output changes: the neighbourhood keeps its bounds from `first` to `number + 4`, and the printer still gets the non-empty lines in order.

I considered keeping `continuePause` and reading a second key after it, but that would cost an extra key press at each stop, and the plain way through the pad must not get longer. Changing `continuePause` itself is wrong too, because it is the shared stop for long listings, and its contract is that any single key goes on. So the pad gets its own `pagePause`, which uses the same opening words and waits through `readKey`. An armed function key therefore still acts during the wait, as it does in any single-key wait.

Going forwards has to look as it does now. After `clear` and `newLine` the cursor is on row 3, and the 14th line ends on row 16, so its `newLine` scrolls the window once. The page then fills rows 2 to 15, and the prompt stands on row 16. For an ordinary key I do not clear anything: the next page is written from row 16 and scrolls the old one away. With 20 lines the window therefore ends with lines 7 to 20, exactly as before.

Jumps are different, because scrolling would mix the old page with one that does not follow it. For PgUp, Home and End I clear the window and start the page as the first one is started. The clearing goes into `clearListing`, so both cases begin on the same row.

`pageStart` works out the index of the next page. For the 60-line pad, PgUp at the third stop, where `first` is 28, gives 14, so lines 15 to 28 come back. Home gives 0. End gives 60 - 14 = 46, so lines 47 to 60 are shown. Esc gives the number of lines, which ends the loop with the current page still in the window.

I choose the last 14 lines for End, not the last multiple of 14. In the 60-line pad the latter would show only lines 57 to 60 in an otherwise empty window. Since a page reached with End is full, it stops like any other full page, so the user can go back from there with PgUp. The subtraction cannot go below zero, because a stop only happens once a full page has been written, so there are at least 14 lines.

After End the page starts need not be multiples of 14. From index 46, repeated PgUp gives 32, 18, 4 and then 0, because anything below 14 is brought to 0. The top page then overlaps the one before it by ten lines, which is better than a short page. PgUp or Home on the first page shows that page again. Today those two keys count as any key and move on, so this is a deliberate difference.

The prompt names only keys that lead somewhere. On the first of several pages it adds END and ESC, in the middle it adds PGUP and HOME as well, and on a last full page it offers only the way back. A pad of exactly 14 lines keeps the bare PRESS ANY KEY TO CONTINUE and still stops once, as now. At its longest the prompt has 76 characters, so it stays on one row of the 80-column screen.

Because the prompt can now be longer than a short note, the next line would not always cover it. `pagePause` therefore overwrites it with blanks and puts the cursor back where the prompt began. This also leaves row 16 clean when Esc ends the listing, before the menu is probably drawn over part of the screen.

One limit I accept is that a partial last page reached with ordinary keys still runs on without a stop. Adding one would cost every reader of a short pad another key press. End is the way to reach the last lines with a stop. For a pad with fewer than 14 non-empty lines nothing changes, since its only page is partial and the loop ends after it.

Tests should pin the forward path first: 20 lines take one ordinary key and leave lines 7 to 20 on rows 2 to 15, and 28 lines take two. For the new keys I would use 60 lines and check that End shows 47 to 60, that PgUp at the third stop shows 15 to 28, and that one Esc at the first stop reaches the menu. A pad with blanked records in the middle should show that pages hold 14 visible lines. Printing that same pad should give the same lines as before.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/number_layout.h"
 #include "platform/errors.h"
+#include "platform/key.h"
 #include "shell/account_master_menu.h"
 #include "shell/activities.h"
 #include "shell/app.h"
 #include "shell/console.h"
-#include "shell/continue_pause.h"
 #include "shell/introductory_menu.h"
 #include "shell/load_account_name.h"
 #include "shell/menu_entries.h"
@@ -24,7 +25,8 @@
 
 constexpr int RestartKey = 6;
 constexpr int TextColumn = 7;
-constexpr int LinesBetweenPauses = 14;
+// A page of the listing: what fits in its window above the row of the pause.
+constexpr std::size_t LinesBetweenPauses = 14;
 // The entry takes more than a line holds, so that a line typed or pasted
 // too long is refused whole instead of cut where the row ends.
 constexpr int LongestTypedText = 255;
@@ -43,17 +45,86 @@
     screen.newLine();
 }
 
-// The non-empty lines between rows 2 and 16, a pause after every 14.
+// The lines of the pad that are shown and printed: the ones not empty.
+std::vector<NoteLine> writtenLines(App& app) {
+    std::vector<NoteLine> lines = readNotePad(app.drive());
+    std::erase_if(lines, [](const NoteLine& line) { return isEmptyNoteLine(line.record); });
+    return lines;
+}
+
+// What the key pressed at a pause of the listing asks for.
+enum class PageMove { Next, Previous, First, Last, Menu };
+
+PageMove pageMoveOf(Key key) {
+    if (key == Key::extended(scan::PgUp)) return PageMove::Previous;
+    if (key == Key::extended(scan::Home)) return PageMove::First;
+    if (key == Key::extended(scan::End)) return PageMove::Last;
+    if (key == Key::ordinary(keycode::Escape)) return PageMove::Menu;
+    return PageMove::Next;
+}
+
+// The index of the line the page asked for starts with; the number of lines
+// when the listing is to end. Only a full page pauses, so there are enough
+// lines for a full last page.
+std::size_t pageStart(PageMove move, std::size_t first, std::size_t count) {
+    switch (move) {
+        case PageMove::Next: return first + LinesBetweenPauses;
+        case PageMove::Previous: return first < LinesBetweenPauses ? 0 : first - LinesBetweenPauses;
+        case PageMove::First: return 0;
+        case PageMove::Last: return count - LinesBetweenPauses;
+        case PageMove::Menu: break;
+    }
+    return count;
+}
+
+// The text of the pause, with the keys that lead somewhere from this page.
+// At its longest it still fits on one row.
+std::string pagePrompt(std::size_t first, std::size_t count) {
+    std::string prompt = "PRESS ANY KEY TO CONTINUE";
+    if (first > 0) prompt += "  PGUP = BACK  HOME = FIRST";
+    if (first + LinesBetweenPauses < count) prompt += "  END = LAST  ESC = MENU";
+    return prompt;
+}
+
+// Shows the prompt at the cursor, waits for a key and blanks the prompt
+// again: a short line written next would not cover it.
+PageMove pagePause(App& app, const std::string& prompt) {
+    Screen& screen = app.screen();
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    screen.print(prompt);
+    const Key key = readKey(app);
+    writeAt(app, row, column, std::string(prompt.size(), ' '));
+    screen.locate(row, column);
+    return pageMoveOf(key);
+}
+
+void clearListing(App& app) {
+    app.screen().clear();
+    app.screen().newLine();
+}
+
+// Writes the page that starts at the given index; returns its line count.
+std::size_t writePage(App& app, const std::vector<NoteLine>& lines, std::size_t first) {
+    const std::size_t length = std::min(LinesBetweenPauses, lines.size() - first);
+    for (std::size_t i = 0; i < length; ++i) writeLine(app, lines[first + i]);
+    return length;
+}
+
+// The non-empty lines between rows 2 and 16, a pause after every full page.
+// The next page scrolls in below the one shown; a jump to another page
+// starts on a cleared window.
 void showLines(App& app) {
     Screen& screen = app.screen();
     screen.setTextWindow(2, 16);
-    screen.clear();
-    screen.newLine();
-    int written = 0;
-    for (const NoteLine& line : readNotePad(app.drive())) {
-        if (isEmptyNoteLine(line.record)) continue;
-        writeLine(app, line);
-        if (++written % LinesBetweenPauses == 0) continuePause(app);
+    clearListing(app);
+    const std::vector<NoteLine> lines = writtenLines(app);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (writePage(app, lines, first) < LinesBetweenPauses) break;
+        const PageMove move = pagePause(app, pagePrompt(first, lines.size()));
+        first = pageStart(move, first, lines.size());
+        if (move != PageMove::Next && move != PageMove::Menu) clearListing(app);
     }
     screen.setTextWindow(1, 24);
 }
@@ -114,9 +185,8 @@
 // The lines from n - 5 to n + 4 that are not empty.
 void showNeighbourhood(App& app, std::uint64_t number) {
     const std::uint64_t first = number < 6 ? 1 : number - 5;
-    for (const NoteLine& line : readNotePad(app.drive()))
-        if (line.number >= first && line.number <= number + 4 && !isEmptyNoteLine(line.record))
-            writeLine(app, line);
+    for (const NoteLine& line : writtenLines(app))
+        if (line.number >= first && line.number <= number + 4) writeLine(app, line);
 }
 
 void changeLine(App& app) {
@@ -155,7 +225,7 @@
     screen.newLine();
     screen.locate(10, 25);
     numberEntry(app, "PRESS ANY KEY WHEN READY", true);
-    const std::vector<NoteLine> lines = readNotePad(app.drive());
+    const std::vector<NoteLine> lines = writtenLines(app);
     try {
         if (isGeneralPad(app)) {
             printLine(app, std::string(19, ' ') + "GENERAL NOTEPAD");
@@ -164,8 +234,7 @@
             printLine(app, std::string(14, ' ') + "NOTEPAD FOR ACCOUNT -- " + app.state.accountName);
         }
         printLine(app);
-        for (const NoteLine& line : lines)
-            if (!isEmptyNoteLine(line.record)) printLine(app, "  " + noteLineText(line.record));
+        for (const NoteLine& line : lines) printLine(app, "  " + noteLineText(line.record));
         screen.clear();
         writeAt(app, 10, 20, "IF USING A LASER PRINTER PRESS 1, ELSE 2");
         if (readKey(app) == Key::ordinary('1'))
